The hour by weekday heat map shows average orders as shades, so a reader can see that one hour is busier than another but not by how much. Hovering over a slot that has data should show its weekday, hour and average orders in the report's language.

WeekdayHeatGrid is a single painted QWidget. It overrides sizeHint() and paintEvent() but handles no tooltip event, so resting the pointer on a slot tells the reader nothing. The cell averages are already in the widget, and only the shade conveys them. An average at half the peak gets an opacity of 0.56, and nobody can read a number of orders from that.

I answer QEvent::ToolTip inside the grid and work out the slot from the pointer position. A child widget per slot with its own setToolTip() would also work, but it would give up the single painted surface for 168 small widgets. Writing the figures into the slots is no better, because a slot is only 16 px wide when the grid is 420 px wide. The handler takes the slot width from WeekdayHourHeatmap::slotWidthFor(width()), so it follows the grid as it stretches. The offsets 36 and 16 and the row step of 20 have to match the ones paintEvent() uses, and I say so in a comment. The lookup goes through weekdayCellIndex(), so the tooltip should name the same cell that the painting shades.

Take a grid 420 px wide with the pointer at (270, 60). The hour is (270 − 36) / 16, cut down to 14, and the day is (60 − 16) / 20 + 1 = 3. If weekday 3 at hour 14 has an average of 3.5, the present class shows no text, while the new handler shows "Wed 14:00 · Avg orders 3.5" in English. At (10, 60) the pointer is left of the slots, so no text appears and any tooltip still open is hidden.

A slot without a cell also stays silent, whereas a recorded average of 0 shows 0, which keeps "no data" apart from "no orders". The blank space past hour 23 is excluded explicitly. A test should send a QHelpEvent to the grid and check QToolTip::text() for a recorded slot in both languages, and check that a missing slot and the label column give no text.

@@ -21,8 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -85,6 +87,29 @@
     QSize sizeHint() const override { return {420, rowsHeight()}; }
 
 protected:
+    // The tooltip gives the figure behind a shade; a slot that has no cell shows none. The 36, the
+    // 16 and the 20 are those of paintEvent().
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        const int hour = int((at.x() - 36) / WeekdayHourHeatmap::slotWidthFor(width()));
+        const int day = (at.y() - 16) / 20 + 1;
+        const QHash<int, double> index = weekdayCellIndex(m_cells);
+        const auto it = index.constFind(day * 100 + hour);
+        if (at.x() < 36 || at.y() < 16 || hour > 23 || day > 7 || it == index.constEnd()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString text = weekdayShortLabel(m_texts, day) + QLatin1Char(' ') + QString::number(hour)
+                             + QStringLiteral(":00 · ")
+                             + pickText(m_texts, QStringLiteral("Đơn TB"), QStringLiteral("Avg orders"))
+                             + QLatin1Char(' ') + m_texts.formatDecimal(*it);
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
